`quelmo bug-report` always asks for the full status, runs the connectivity probes and lists the state directory. Someone who reports a problem that has nothing to do with connectivity still waits for the probes, and on a large network the status is too long to paste.

Let the user leave out any of these three parts with `--skip`, which takes a comma-separated list of `status`, `netcheck` and `state-dir`. A part left out must be neither requested nor read, and the report should say that it was skipped. An unknown name must fail before anything is printed. Without `--skip`, the report stays as it is.

The end of `RunBugReport` prints three headings in a fixed order and calls the matching printer after each one. `Status` and `Netcheck` are evaluated as arguments of `PrintRedacted`, so both requests go to the daemon on every run. `PrintStateDir` then lists the directory. No condition surrounds any of these calls, and the flags set up in `NewBugReportCommand` are the daemon address and `--timeout`, neither of which selects content.

The netcheck part costs time. `--timeout` defaults to 60 seconds and its help text describes it as the wait for the connectivity probes. A user could pass a very short timeout to avoid that wait, but the same `ctx` is also given to `Status`, so a value small enough to cut off the probes can cut off the status as well. The result would also be misleading, because the section would show a failure where the user made a choice.

The status part costs space. The status the daemon reports includes an entry for each peer, with names, addresses and counters, so its length grows with the network. The report is meant to be pasted into a bug report, and a long peer list can bury the few lines that matter. The state directory listing is the third part that a reporter may have no reason to include.

One option is a boolean flag for each part, such as one that turns off netcheck alone. That gives three flags, three option fields and three help texts for one idea, and a fourth section would add another of each. A single `--skip` with a list of names is easier to document. It also lets the names, the headings and the error text come from one table, `kSections`, so they cannot drift apart.

The opposite design, a flag that names the sections to include, is less suitable. A bug report is most useful when it is complete, so the default has to remain everything, and removing a part should be a deliberate step. With a list of parts to include, a user who wants to avoid only the probes would have to know and type every other name, and would silently miss any section introduced later.

Each section gets a `ReportSection` with two texts, because the two names already differ. The heading for the status is `status --json`, and the heading for the directory is `state directory`, which contains a space and is awkward inside a flag value. On the command line they are `status` and `state-dir`. `BeginSection` prints the title after `## `, so the three headings come out exactly as they do now.

`BeginSection` returns whether the body should follow, and the calls to `Status`, `Netcheck` and `PrintStateDir` move behind that answer. This matters more than hiding the text: the request is an argument expression, so it has to sit inside the `if` to be avoided. With `--skip netcheck` the daemon receives no netcheck request at all, and the wait disappears together with the output.

A skipped section keeps its heading, followed by `skipped: left out with --skip` and a blank line. Dropping the heading would be shorter, but the person reading the report could not tell a deliberate omission from a truncated paste or an older program. The existing wording for failures in these sections begins with `unavailable:`, `unknown:` or `unreadable:`, so a different first word keeps the two cases apart. When the daemon cannot be reached at all, the report probably ends before these headings, and then there is nothing to mark as skipped.

The preamble needs attention too. It currently states that the state directory is listed without reading any file in it, and that sentence would be false in a report made with `--skip state-dir`. I make the end of that sentence depend on `IsSkipped`: either the present text, or `the state directory is not listed.` The text goes through `lib::Verbatim` because `Printf` escapes line breaks in ordinary string arguments, and both variants contain at least one. The preamble's other statements hold for any selection.

Parsing happens at the very start of `RunBugReport`, before the context is made and before the first `Printf`. The command already treats bad arguments as the one kind of failure, while daemon problems become text in the report, and a misspelled section name is a bad argument. Ignoring it would be worse than failing: a user who typed `netchek` would wait for the probes anyway and might blame the flag. Failing first also means that a redirected file does not end up holding half a report.

Take `--skip "netcheck, state-dir"` as an example. Under the present lines the flag set has no such flag, so the command line is refused and the user's only choice is the full report. Under the new lines `ParseSkip` finds the comma at index 8, takes `netcheck`, continues at index 9, trims the leading space and takes `state-dir`. The status section then prints as usual, while the other two headings are each followed by the skipped line, and the preamble says that the directory is not listed.

For `--skip status,netchek` the first name is accepted and the second is not found in `kSections`. The command returns `--skip: unknown section "netchek", want any of status, netcheck, state-dir` and prints no report. The quoting comes from `%q`, so odd characters in the name stay readable. Names are compared exactly, which means `Status` is refused in the same way, and the message shows the spelling to use.

Blank items are ignored, so an empty value skips nothing and `status,` means the same as `status`. That suits scripts that build the list from a variable. Naming a section twice is harmless, because `IsSkipped` only asks whether the name is present. Giving the flag twice is different: `StringVar` binds a single string, so the last value should win, as for any string flag. The help text therefore asks for commas. I do not register fixed words for shell completion, since those describe a flag whose value is exactly one word, and this one is a list.

A test should pin down that a run without `--skip` gives the same headings, preamble and bodies as before. With a stand-in daemon, `--skip netcheck` should produce the heading and the skipped line while the daemon sees no netcheck request, and the status should still be there. `--skip state-dir` should change the preamble and show no file names. An unknown name should give a non-zero exit status, the message on the error writer and an empty standard output. Any test that compares this command's whole help text would also need to expect the new flag, paragraph and example, and that still has to be checked.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/commands.h"
 #include "cli/display.h"
 #include "cli/redact.h"
@@ -20,12 +26,18 @@
     "key, or the contents of any file in the state directory — only the names, sizes\n"
     "and permissions of the files there.\n"
     "\n"
+    "--skip leaves out sections that do not matter to the problem, such as probes\n"
+    "not worth waiting for or a status too long to paste. It takes status, netcheck\n"
+    "and state-dir, separated by commas; the report marks each one as skipped.\n"
+    "\n"
     "EXAMPLES\n"
-    "  quelmo bug-report > quelmo-bug.txt";
+    "  quelmo bug-report > quelmo-bug.txt\n"
+    "  quelmo bug-report --skip netcheck,state-dir";
 
 struct BugReportOptions {
   std::string socket;
   lib::Duration timeout{};
+  std::string skip;  // section names, separated by commas
 };
 
 bool IsBlank(std::string_view s) { return lib::TrimSpace(s).empty(); }
@@ -43,6 +55,58 @@
     return;
   }
   e.Printf("%s\n", lib::Verbatim{lib::json::TerminalSafe(json.value)});
+}
+
+// A part of the report that --skip can leave out.
+struct ReportSection {
+  std::string_view name;   // what --skip calls it
+  std::string_view title;  // its heading in the report
+};
+
+constexpr ReportSection kStatusSection{"status", "status --json"};
+constexpr ReportSection kNetcheckSection{"netcheck", "netcheck"};
+constexpr ReportSection kStateDirSection{"state-dir", "state directory"};
+constexpr std::array kSections{kStatusSection, kNetcheckSection, kStateDirSection};
+
+// The names --skip takes, as the help and the error list them.
+std::string SectionNames() {
+  std::vector<std::string> names;
+  for (const ReportSection& section : kSections) names.emplace_back(section.name);
+  return lib::Join(names, ", ");
+}
+
+// The names of the sections to leave out, each one of kSections.
+using SkipList = std::vector<std::string_view>;
+
+// Reads the value of --skip. Blank items count for nothing, so an empty value
+// skips nothing and a trailing comma does no harm.
+lib::Result<SkipList> ParseSkip(std::string_view list) {
+  SkipList skip;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = lib::TrimSpace(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    const auto section = std::ranges::find(kSections, name, &ReportSection::name);
+    if (section == kSections.end()) {
+      return lib::Errorf("--skip: unknown section %q, want any of %s", name, SectionNames());
+    }
+    skip.push_back(section->name);
+  }
+  return skip;
+}
+
+bool IsSkipped(const SkipList& skip, const ReportSection& section) {
+  return std::ranges::find(skip, section.name) != skip.end();
+}
+
+// Prints the section's heading; false when its body is to be left out, which
+// the report then says in its place.
+bool BeginSection(Env& e, const SkipList& skip, const ReportSection& section) {
+  e.Printf("## %s\n", section.title);
+  if (!IsSkipped(skip, section)) return true;
+  e.Printf("skipped: left out with --skip\n\n");
+  return false;
 }
 
 // Names, modes and sizes only: no file there is opened.
@@ -74,14 +138,18 @@
 // Daemon problems become text in the report; only bad arguments fail.
 lib::Error RunBugReport(Env& e, const lib::Context& parent, const BugReportOptions& o,
                         const std::vector<std::string>& args) {
+  const lib::Result<SkipList> skip = ParseSkip(o.skip);
+  if (skip.err) return skip.err;
   const lib::Context ctx = lib::WithTimeout(parent, o.timeout);
   e.Printf(
       "--- BEGIN QUELMO BUG REPORT ---\n"
       "# Addresses, states and connectivity data only. Node, machine and disco\n"
       "# keys are redacted (they identify one specific device), the control key is\n"
       "# shown as a short prefix, and private keys and the auth key are not in this\n"
-      "# report at all: the state directory is listed without reading any file in\n"
-      "# it.\n");
+      "# report at all: %s",
+      lib::Verbatim{IsSkipped(skip.value, kStateDirSection)
+                        ? "the state directory is not listed.\n"
+                        : "the state directory is listed without reading any file in\n# it.\n"});
   e.Printf("# generated: %s\n\n", lib::Time::Now().Local().FormatRFC3339());
   e.Printf("## version\n%s\n", version::Long());
 
@@ -103,12 +171,10 @@
              IsBlank(info.ControlURL) ? "-" : lib::RedactURLPasswords(info.ControlURL));
     e.Printf("control key:  %s\n\n", ShortKey(info.ControlKey));
   }
-  e.Printf("## status --json\n");
-  PrintRedacted(e, c.value.Status(ctx));
-  e.Printf("## netcheck\n");
-  PrintRedacted(e, c.value.Netcheck(ctx));
-  e.Printf("## state directory\n");
-  PrintStateDir(e, state_dir);
+  // A skipped section is not asked for either, so it costs no waiting.
+  if (BeginSection(e, skip.value, kStatusSection)) PrintRedacted(e, c.value.Status(ctx));
+  if (BeginSection(e, skip.value, kNetcheckSection)) PrintRedacted(e, c.value.Netcheck(ctx));
+  if (BeginSection(e, skip.value, kStateDirSection)) PrintStateDir(e, state_dir);
   e.Printf("%s", lib::Verbatim{kEnd});
   return {};
 }
@@ -121,6 +187,8 @@
   e.AddSocketFlag(*fs, o->socket);
   fs->DurationVar(o->timeout, "timeout", std::chrono::seconds(60),
                   "how long to wait for the connectivity probes");
+  fs->StringVar(o->skip, "skip", "",
+                "leave out these `sections`, separated by commas: " + SectionNames());
   return NewCommand(e,
                     {.name = "bug-report",
                      .usage = "quelmo bug-report [flags]",
